When a file dialog offers more than one file type, the type shown and the extension given to a typed name do not belong together. The dialog starts on the first type even if the start file is of another type, and a name typed without an extension gets the request's default extension whatever type the user picks. So a file can be saved under the wrong extension. The dialog should start on the type that fits the start file, or else the default extension, and a bare name should get an extension that fits the type shown. Dialogs whose single type lists the default extension should behave as before.

The request carries one filter string in the "A (*.X)|*.X|B (*.Y)|*.Y" form, and qtFilter turns it into the ";;"-separated string that QFileDialog expects. After that the split into types is lost: realChooser hands the joined string to the QFileDialog constructor and calls setDefaultSuffix once with request.defaultExtension. Nothing in realChooser selects a name filter, so Qt shows the first one. Nothing reacts when the user picks another one either, so the suffix stays what the request said.

Take the filter above with the default extension X and the start path /d/old.Y, in a save dialog. Under the present lines the dialog opens on "A (*.X *.x)", a type that does not list old.Y. If the user switches to B and types new, Qt appends the default suffix and the result is new.X, although the type shown is B. With the change, the dialog opens on "B (*.Y *.y)" and new becomes new.Y. If the user then switches to A, the same bare name becomes new.X.

Both symptoms have one cause, which is that the patterns of each type are not kept beyond the string conversion. I therefore parse the filter into a list of small FileType records, each with the name filter for Qt and the patterns from the request. qtFilter then only joins the name filters. The string given to Qt stays the same, including the lower-case duplicates and the replaced parentheses in the label.

The starting type follows a short order of preference. The extension of the start file comes first, because a remembered file says more about what the user is working with than a fixed default does. The request's default extension comes second, and the first type is the last resort. A start path that is a folder contributes no extension, since a folder name with a dot in it says nothing about file types. Matching goes through QDir::match, which ignores case and understands wildcards, so old.y finds "*.Y" and an all-files type with "*.*" accepts any extension.

The suffix needs more care than taking the first pattern of the type. If the type shown already lists the request's extension, I keep the request's spelling. A type with "*.htm;*.html" and the default html therefore still gives html, and a default of txt is not turned into TXT by a "*.TXT" pattern. Only when the type does not list the extension do I take the first pattern whose suffix is free of wildcards. A "*.*" type lists everything, so it keeps the request's extension. An empty default extension stays empty, because such a request asks for no suffix at all.

One consequence goes beyond dialogs with several types. If a request names a default extension that no type in its filter lists, a bare name now gets the extension of the type shown instead. That follows from the same rule, and I prefer one rule to an exception for a request that contradicts itself. The callers I know of ask for extensions such as QZ3, PDF and txt, and their filters probably list them, but that still has to be checked.

I considered correcting the extension after exec, by looking at selectedNameFilter and rewriting the returned path. That would be wrong for saving: Qt asks about overwriting while the dialog is still open, so the question would concern new.X while the file written is new.Y. Keeping the dialog's own default suffix current through the filterSelected signal means that the confirmation and the returned path refer to the same name. It also leaves FileDialogRequest alone, so no caller has to change.

The order inside realChooser matters. When a save dialog changes its name filter, Qt also rewrites the extension of the name already in the field. I therefore select the starting type after the accept mode is set but before selectFile, so that the preselected name is exactly the one in request.initialPath. For the lookup in the signal handler I use the position in dialog.nameFilters() rather than comparing with my own strings, because Qt may normalise spaces in them. When the filter is empty there are no records, and value() then yields an empty FileType whose suffix is the request's extension, as before.

A replacement set with setFileChooser does not go through any of this, so the tests that use one are unaffected. New tests have to drive the real dialog, for example from a timer while exec runs. They should pin the starting type for /d/old.Y, for an empty start path and for a folder. They should also pin the suffix of a bare name before and after switching type, the "*.*" case, and a single-type dialog whose result stays the same.

The chosen type itself is not reported back to callers. They still receive only a path and can judge the format by its extension, which is now one that fits the type the user saw when typing a bare name.

@@ -2,12 +2,15 @@
  * Routes every file dialog through chooseFile, which calls a replacement function when one is set
  * and otherwise runs a Qt file dialog built from the request. The replacement lives in one static
  * that the whole program shares. chooseFileToOpen and chooseFileToSave fill in a request and keep
- * the last chosen path in a string the caller owns.
+ * the last chosen path in a string the caller owns. The Qt dialog starts on the file type that fits
+ * the start file, and the extension it adds to a bare name follows the type shown.
  */
 #include "widgets/filechooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -20,12 +23,18 @@
     return chooser;
 }
 
-// "A (*.X)|*.X|B (*.Y)|*.Y" -> "A (*.X *.x);;B (*.Y *.y)": extensions match
+// One entry of the dialog's list of file types.
+struct FileType {
+    QString nameFilter;    // as Qt takes it, "A (*.X *.x)"
+    QStringList patterns;  // as the request gives them, "*.X"
+};
+
+// "A (*.X)|*.X|B (*.Y)|*.Y" -> "A (*.X *.x)" and "B (*.Y *.y)": extensions match
 // in either case on Linux.
-QString qtFilter(const QString& filter)
+QList<FileType> fileTypes(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
-    QStringList result;
+    QList<FileType> result;
     // Parts are read in label and pattern pairs, so a last label without patterns is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
@@ -42,16 +51,58 @@
         const qsizetype open = label.indexOf(u'(');
         if (open >= 0)
             label = label.left(open).trimmed();
-        result << QStringLiteral("%1 (%2)").arg(label, both.join(u' '));
+        result << FileType{QStringLiteral("%1 (%2)").arg(label, both.join(u' ')), patterns};
     }
-    return result.join(QStringLiteral(";;"));
+    return result;
+}
+
+QString qtFilter(const QList<FileType>& types)
+{
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.nameFilter;
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Ignores case; a wildcard pattern such as "*.*" lists every extension.
+bool listsExtension(const FileType& type, const QString& extension)
+{
+    return !extension.isEmpty() && QDir::match(type.patterns, QStringLiteral("x.") + extension);
+}
+
+// The first type that lists the start file's extension, else the first that lists the default
+// extension, else the first of all.
+qsizetype startType(const QList<FileType>& types, const FileDialogRequest& request)
+{
+    const QFileInfo initial(request.initialPath);
+    const QStringList extensions{initial.isDir() ? QString() : initial.suffix(), request.defaultExtension};
+    for (const QString& extension : extensions) {
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            if (listsExtension(types[i], extension))
+                return i;
+        }
+    }
+    return 0;
+}
+
+// The request's extension is kept while the type lists it, and an empty one means no suffix.
+QString suffixFor(const FileType& type, const QString& extension)
+{
+    if (extension.isEmpty() || listsExtension(type, extension))
+        return extension;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = QFileInfo(pattern).suffix();
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?'))
+            return suffix;
+    }
+    return extension;
 }
 
 QString realChooser(QWidget* parent, const FileDialogRequest& request)
 {
-    QFileDialog dialog(parent, request.title, request.initialPath, qtFilter(request.filter));
+    const QList<FileType> types = fileTypes(request.filter);
+    QFileDialog dialog(parent, request.title, request.initialPath, qtFilter(types));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDefaultSuffix(request.defaultExtension);
     if (request.kind == FileDialogRequest::Kind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -62,6 +113,15 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    // A save dialog rewrites the extension of the name in its field when the type changes, so the
+    // type is selected before the file.
+    const qsizetype start = startType(types, request);
+    dialog.selectNameFilter(dialog.nameFilters().value(start));
+    dialog.setDefaultSuffix(suffixFor(types.value(start), request.defaultExtension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        const qsizetype chosen = dialog.nameFilters().indexOf(selected);
+        dialog.setDefaultSuffix(suffixFor(types.value(chosen), request.defaultExtension));
+    });
     // A folder opens the dialog there, a file path preselects that file, and an empty path leaves
     // Qt's start folder.
     const QFileInfo initial(request.initialPath);
